When a noisy picture is unevenly lit, paper grain is judged wrongly. A small glyph's darkness is measured against one paper grey for the whole line, so a grain dot in a shaded stretch passes for a printed mark, and a faint printed mark in a bright stretch of a mostly shaded line can be dropped as grain. Small glyphs should be judged against the paper beside them, so that shading along a line neither adds stray marks nor loses punctuation. Where too little paper can be measured there, the line's paper grey should still serve.

`DropPaperGrain` decides whether a small glyph is grain from one ratio: how much darker than the paper the glyph's ink pixels are, in percent of how much darker the line's glyphs are. Below `kGrainDarkness`, which is 30, the glyph is released. The comment on that constant describes grain as pixels "as light as the paper about them", but the ratio uses `paper`, the median of the whole grey plane from `PaperGreyOfLine`. That is the paper of the line, and it matches the paper around the dot only when the lighting is even.

Take a line whose paper is 220, with letter ink at 60 and one end in shade where the paper is 160. A grain dot there has a mean ink grey of 150, only 10 levels darker than its surroundings. Today the ratio is (220 - 150) * 100 / (220 - 60), which is 43, so the dot stays and is read as a mark. Measured against 160, the ratio is 10 * 100 / 100, which is 10, and the dot goes.

The error also runs the other way. If most of the line is shaded, `paper` is 160, and a blurred full stop of mean grey 140 in a bright stretch of paper 230 gives 20 * 100 / 100, or 20, and is dropped. Against its own paper it gives 90 * 100 / 170, which is 52, so it stays. That is where the comment expects a blurred full stop to be: at a half or more. Losing real punctuation is the worse of the two mistakes, and changing `kGrainDarkness` cannot cure it, because moving the threshold helps one case at the cost of the other.

So I measure the paper beside each small glyph and use that grey in both the numerator and the denominator. The window is the glyph's box widened by one glyph height on either side, over all rows of the grey plane including the `below` rows. A plain median over so narrow a window would be risky, because heavy letters on both sides could make ink the majority. I therefore count only pixels lighter than the midpoint between the line's paper and its ink. The glyph's own box is skipped, so the dot under judgement does not pull its own reference down.

The midpoint comes from the line's own greys. In the shaded example it is (220 + 60) / 2 = 140, so the shaded paper at 160 still counts and the strokes at 60 do not. In shade so deep that the paper falls to the midpoint or under it, the pixels are rejected. If fewer than `kGrainLeastPaper`, 32, remain, the function returns -1 and the line's paper is used, which gives exactly the present ratio. I prefer that fallback to guessing, since a median of a handful of edge pixels says little.

The denominator stays positive. Every counted pixel is strictly greater than the midpoint, and the midpoint is not below `ink` when the line's paper is lighter than its ink, which the `kGrainLeastContrast` requirement is there to ensure. A median of the counted pixels is therefore always lighter than `ink`. A glyph whose mean ink grey is -1 keeps its darkness of 100 and is not measured at all, so such a glyph is still kept. The window is clamped to the plane's columns, so a dot at either end of the line reads nothing outside it.

I keep `ink` as the line-wide median. Shade darkens strokes too, but a separate ink level per dot would need enough tall glyphs nearby, and short lines would rarely have them. Paper moves the ratio far more here, because it enters both differences. The median computation is now needed twice for grey values, so I move it from `PaperGreyOfLine` into `MedianGrey`, and the line's paper comes out the same as before.

On evenly lit paper of a single grey, the local median equals the line's paper and nothing changes. With real noise the two can differ by a few levels, and soft letter edges lighter than the midpoint can lower the local value slightly, so a glyph sitting right at 30 percent may change sides. I accept that, because the local grey is what the rule claims to compare with. A shadow edge crossing the window is settled by whichever side has more counted pixels. Both the common and the westeuro line pipelines call `DropPaperGrain`, so both get the new judgement without any change on their side.

Tests should pin both directions with the numbers above: a 150 dot on 160 paper in a line of paper 220 is released, and a 140 mark on 230 paper in a line of paper 160 stays. A third case should narrow the plane or darken the surroundings until fewer than 32 pixels pass the midpoint, and check that the result matches the line-wide ratio. An even line with one light dot and one dark full stop should behave as it does now.

@@ -1,5 +1,6 @@
 // Dots of a noisy picture's grain that the threshold kept as small glyphs:
-// told from printed marks by how dark their pixels are in the picture's grey.
+// told from printed marks by how dark their pixels are in the picture's grey
+// against the paper beside them.
 #include <algorithm>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // A glyph at most half as tall and half as wide as the line's glyphs whose
-// pixels are darker than the paper by less than this percent of how much
-// the line's glyphs are: the grain of the paper, which the smoothing of a
+// pixels are darker than the paper beside it by less than this percent of how
+// much the line's glyphs are: the grain of the paper, which the smoothing of a
 // noisy picture darkened past the cut though its own pixels are as light as
 // the paper about them. A printed mark is as dark as a letter's stroke or
 // nearly (a blurred full stop or comma at a half or more).
@@ -23,16 +24,24 @@
 // how much darker than its paper that ink must be.
 constexpr size_t kGrainLeastGlyphs = 3;
 constexpr int kGrainLeastContrast = 32;
+// The fewest pixels that measure the paper beside a small glyph; with fewer
+// the glyph is judged against the paper of the whole line.
+constexpr size_t kGrainLeastPaper = 32;
+
+// The median of grey values, which it reorders; -1 when there are none.
+int MedianGrey(std::vector<uint8_t>& values) {
+    if (values.empty()) return -1;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The grey of the line's paper: the median of its grey plane (the paper
 // covers most of a line's box).
 int PaperGreyOfLine(const LineGrey& grey) {
     std::vector<uint8_t> values(grey.pixels,
                                 grey.pixels + static_cast<size_t>(grey.width) * (grey.height + grey.below));
-    if (values.empty()) return -1;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return MedianGrey(values);
 }
 
 // The mean grey under a glyph's ink pixels; -1 without a bitmap or grey.
@@ -50,6 +59,25 @@
                 ++count;
             }
     return count == 0 ? -1 : static_cast<int>(sum / count);
+}
+
+// The grey of the paper beside a glyph, which uneven light sets apart from
+// the line's: the median of the pixels lighter than `inkCut` in the columns
+// of its box and `reach` more on either side, over all rows of the grey
+// plane, the box itself left out; -1 when there are too few of them.
+int PaperGreyBeside(const LineGrey& grey, const CharNode* n, int reach, int inkCut) {
+    const int left = std::max(0, n->left - reach);
+    const int right = std::min(grey.width - 1, n->right + reach);
+    std::vector<uint8_t> values;
+    for (int y = -grey.below; y < grey.height; ++y) {
+        const uint8_t* row = grey.pixels + static_cast<size_t>(y + grey.below) * grey.width;
+        const bool boxRow = y >= n->bottom && y <= n->top;
+        for (int x = left; x <= right; ++x) {
+            if (boxRow && x >= n->left && x <= n->right) continue;
+            if (row[x] > inkCut) values.push_back(row[x]);
+        }
+    }
+    return values.size() < kGrainLeastPaper ? -1 : MedianGrey(values);
 }
 
 }  // namespace
@@ -77,7 +105,11 @@
         CharNode* next = c->next;
         if (!c->space && 2 * Height(c) <= H && 2 * Width(c) <= H) {
             const int m = MeanInkGrey(grey, c);
-            const int dark = m < 0 ? 100 : (paper - m) * 100 / (paper - ink);
+            // What is lighter than midway from the line's ink to its paper
+            // counts as paper, also where the line is shaded.
+            const int beside = m < 0 ? -1 : PaperGreyBeside(grey, c, H, (paper + ink) / 2);
+            const int around = beside < 0 ? paper : beside;
+            const int dark = m < 0 ? 100 : (around - m) * 100 / (around - ink);
             if (dark < kGrainDarkness) LayoutTree::ReleaseChar(context.tree, c);
         }
         c = next;
